The Mermaid parser tests should pin down what happens at the edges of statement splitting. Missing today are error cases where a semicolon cuts a label or link short or precedes `%%`, and direct checks of `next_line` and `next_statement` on input that holds nothing to return. Users read these messages, so a change in splitting should fail a test. The parser's behaviour stays as it is.

The unclosed-delimiter cases in the error table, such as `Q{x` and `A -->|yes B`, run out of text because the source itself ends. No semicolon is involved, so they say nothing about a label whose closing delimiter exists but lies beyond a `;`. The helper check has a similar gap. Its input `" a ;; b;  ; c ;"` gives `a`, `b`, `c`, which proves that blank pieces between real ones are passed over. It does not ask what a first call answers when there is no real piece at all.

The contract in the header settles the expected results. `next_statement` returns the next non-empty trimmed piece up to a `;`, with no exception for brackets, and only whole lines can be comments. For `A[x; y]` the first statement is therefore `A[x`, and the message has to be ``diagram: unclosed `[` after `A` ``. The same reasoning gives the unclosed `|label|` message for `A -->|x; y| B`, and an empty quoted rest for `A -->; B`. With `A ==> B; C` the message must quote `==> B` and leave out `; C`. In `A; %% note` the second statement starts with `%%`, which cannot begin a node id, so the message should quote `%% note`.

I considered making labels tolerate semicolons, but that would change the accepted syntax and the documented behaviour of `next_statement`. What is needed here is a record of the present rule, so that any later change to it is deliberate. I put the parser cases in the existing table, where each row already compares the complete message, and keep the helper checks beside the splitting loop. I check both levels because a wrong message alone would not show whether the splitting or the parsing had moved. I am inferring that `parse_mermaid` splits its lines with `next_statement`; the header's description of several chains per line between semicolons supports that.

For the helpers, input with nothing to return should give `nullopt` on the first call. For `next_line` that means empty text, blanks, bare line ends and comments with or without a final newline; for `next_statement` it means empty text, blanks and lone semicolons. An empty `string_view` in place of `nullopt` would keep a `while` loop going for one extra round and add an empty entry. Both functions advance their argument, so I copy each input into a `std::string` first and the failure message still shows the whole source.

Two non-empty inputs complete the picture. `"A; B %% c\nC"` should give the lines `A; B %% c` and `C`: the semicolon and the late `%%` stay in the first line, and the last line needs no newline. `"A[x; y]; %% c"` should give `A[x`, `y]` and `%% c`, which shows the cut inside brackets and the kept `%%` piece directly. The existing `text`, `lines`, `line` and `statements` can be reused as long as both vectors are cleared first.

@@ -179,6 +179,13 @@
       {"mermaid", "graph\nA((x) --> B", "diagram: unclosed `((` after `A`"},
       {"mermaid", "graph\nQ{x", "diagram: unclosed `{` after `Q`"},
       {"mermaid", "graph\nA -->|yes B", "diagram: unclosed `|label|`"},
+      // A semicolon ends the statement even inside a label or right after a link, and the quoted
+      // rest stops there. A %% behind it starts no comment.
+      {"mermaid", "graph\nA[x; y]", "diagram: unclosed `[` after `A`"},
+      {"mermaid", "graph\nA -->|x; y| B", "diagram: unclosed `|label|`"},
+      {"mermaid", "graph\nA -->; B", "diagram: expected a node id at ``"},
+      {"mermaid", "graph\nA ==> B; C", "diagram: cannot read `==> B`"},
+      {"mermaid", "graph\nA; %% note", "diagram: expected a node id at `%% note`"},
       // The first failure wins even after good lines; no partial graph.
       {"mermaid", "graph\nA --> B\nB --> ", "diagram: expected a node id at ``"},
   };
@@ -205,6 +212,29 @@
   std::vector<std::string_view> statements;
   while (auto s = diagram::next_statement(line)) statements.push_back(*s);
   EXPECT_EQ(statements, (std::vector<std::string_view>{"a", "b", "c"}));
+
+  // With nothing to return, the first call already gives nullopt and not an empty piece.
+  for (std::string_view rest : {"", " \t", "\n\r\n", "%% c", "\n  %% c\n%%"}) {
+    const std::string source(rest);
+    EXPECT_FALSE(diagram::next_line(rest).has_value()) << source;
+  }
+  for (std::string_view rest : {"", " \t", ";", " ; ;; "}) {
+    const std::string source(rest);
+    EXPECT_FALSE(diagram::next_statement(rest).has_value()) << source;
+  }
+
+  // The last line needs no line end. Semicolons and a %% further on stay part of their line.
+  text = "A; B %% c\nC";
+  lines.clear();
+  while (auto next = diagram::next_line(text)) lines.push_back(*next);
+  EXPECT_EQ(lines, (std::vector<std::string_view>{"A; B %% c", "C"}));
+
+  // Every semicolon cuts, even one within brackets, and a piece that starts with %% is kept:
+  // only whole lines can be comments.
+  line = "A[x; y]; %% c";
+  statements.clear();
+  while (auto s = diagram::next_statement(line)) statements.push_back(*s);
+  EXPECT_EQ(statements, (std::vector<std::string_view>{"A[x", "y]", "%% c"}));
 }
 
 }  // namespace
